The catalogue window tests never press "Добавить" or "По общим точкам…", so nothing here checks what happens when another window opens over the catalogue. If the pick were lost when that window closes, or a newly added system were left unselected, every test would still pass. Please cover both buttons: closing the opened window without an entry keeps the pick, an added entry is selected and Enter hands it over, and the buttons change nothing while they have no window to open. Adding the first entry to an empty catalogue through "Добавить" should be covered too.

The fixture holds a private folder, the shared state, the scripted platform, a recording main window and the catalogue window itself. There is no second form anywhere among those members, so no test can give "Добавить" or "По общим точкам…" something to open. The need comes from this: the fixture stops at the catalogue's own edge, and the two buttons that lead beyond it are never exercised.

That edge matters because the catalogue window is activated more than once when a child form is involved. The platform activates the earlier form again when a modal form hides, and the catalogue clears itself on a fresh opening. The window therefore has to tell a return from a child apart from a new opening. A slip there would silently drop the user's pick, and the present tests would not notice.

I know from the window's interface that both buttons go through the same private path, which shows a form modally over the catalogue and keeps its state. An entry added meanwhile is to be selected with OK focused. Those two promises are what I want to pin down, and I want them checked for each button, since each one passes its own form pointer and a mix-up between the two would be easy to make.

For the child windows I use two plain Form objects, named frmNewSys and frmLinkFit, as fixture members. The alternative is to build the real windows, but then a failure in their own entry boxes would show up here, and these tests would need to know how those windows are filled in. The catalogue accepts any Form, so an empty one is enough, and the scripted platform supplies the user's behaviour inside it.

The two forms stand before the catalogue window in the fixture. Members are destroyed in reverse order, so the window that keeps pointers to them goes first. It also leaves the existing comment about declaration order true: the window is still built last, after everything it may refer to. The plain fixture does not attach the forms, because one of the cases is precisely the window without them.

A child that adds an entry has two duties: it puts the line into the in-memory catalogue and tells the catalogue window where the line went. I put the first duty and the search for the place into one fixture helper, AddEntry. It calls InsertSorted, the catalogue's own insertion, then looks the line up and returns its place. Computing the place from the result avoids a literal position in each test that would go stale whenever the shipped file gains a system.

The place is counted from 1. ReferenceLines numbers its lines that way, and ShowAddedEntry takes the same 16-bit type that the list uses for its indices, so I take it to expect the same numbering. This is the one inference worth checking against the window's implementation. If the window counted from 0, the test with an entry in the middle of the list would select a neighbour and fail on the name straight away.

Take the first case with concrete values. The user picks СК-95, whose first link box shows "    25.90", and opens a child that simply hides. Under the present lines this sequence is never run. With the new case, the list text must still be the СК-95 name, the box must still read "    25.90" and OK must still be enabled. If the second activation cleared the window, the name and the box would both come back empty and the test would fail.

The same case checks that the child really is shown over the catalogue. Inside the script, OwnerOf must return the catalogue window, and afterwards ModalForms must hold the catalogue followed by the expected child. The script is also registered for that specific form, so a button wired to the wrong window fails there. I queue the child's script inside the user's callback, because the platform consumes scripts in order and Open queues the catalogue's script first.

For the added entry I use "Russia 1990 Local Survey System" with Dx 12.5, after first picking СК-42. Its name sorts after the ПЗ-90 entry and before the 1995 ones, so it lands in the middle of the list, away from the old selection. The list must then count 11, show the new name as selected and show "    12.50" in the first box. A test using the first or last place could pass by accident if the window merely selected an end of the list.

The focus on OK has a practical purpose: the user can press Enter and be done. So besides checking HasFocus, I let the test press Enter through the form and look at what arrives. The source system name must be the new one, and place 5 of the source vector must be 12.5, since that place holds Dx. This ties the selection to the handed-over line rather than only to the text on screen. No message may appear along the way.

Without attached windows the buttons are meant to leave the catalogue as it is. A plain test presses both with СК-42 picked and expects the window visible, the name unchanged and "    25.00" still in the first box. ModalForms must then contain only the catalogue. I do not check the return value of these clicks, because whether an unattached button counts as reachable is a separate question from whether it changes anything.

The empty catalogue is the other boundary. With an empty sys.dat the list has no items and nothing is selected, so adding is the only useful thing left to do. The test writes the empty file, attaches the new-system form and adds "First entry", for which AddEntry returns 1. The list must hold that one name at index 0 with "     1.00" in the first box, and Remove and Change must be enabled along with OK taking the focus. I run this through "Добавить" alone, since both buttons are already compared on the shipped file.

The two main cases run as a parameterised suite with a label per button, which matches how the display, save and load-failure cases are already organised and names the failing button in the report. Nothing in the existing checks is altered. The helper needs std::find, std::int16_t and InsertSorted, so I include their headers directly instead of relying on what other headers happen to bring in. I leave unsaved edits out of these cases, because whether half-typed link values should survive a child window deserves its own decision.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "text/text_edit.h"
 #include "geodesy/datum.h"
 #include "refdata/coord_system_record.h"
+#include "refdata/reference_lines.h"
 #include "windows/load_catalogue.h"
 #include "refdata/reference_path.h"
 #include "windows/rewrite_reference_file.h"
@@ -93,6 +96,15 @@
     return {};
   }
 
+  // Puts `line` into the in-memory catalogue, as a window opened from this one would, and returns
+  // its place, counted from 1 as the catalogue counts its lines.
+  std::int16_t AddEntry(const std::string& line) {
+    SystemLines& systems = state.catalogue.systems;
+    EXPECT_TRUE(InsertSorted(systems, line));
+    const auto found = std::find(systems.begin(), systems.end(), line);
+    return static_cast<std::int16_t>(found - systems.begin() + 1);
+  }
+
   // Needs at least one recorded message, so callers assert the count first.
   const MessageRequest& LastMessage() const { return platform.Messages().back(); }
 
@@ -101,6 +113,10 @@
   testing::TempFolder folder;
   AppState state;
   ScriptedPlatform platform;
+  // Empty stand-ins for the windows of "Добавить" and "По общим точкам…". A test that needs them
+  // attaches them to the catalogue window itself.
+  Form newSystem{"frmNewSys"};
+  Form linkFit{"frmLinkFit"};
   testing::RecordingMainWindow mainWindow;
   FrmCatalogue window{state, platform, mainWindow};
 };
@@ -516,6 +532,77 @@
   EXPECT_EQ(mainWindow.clears, 0);
 }
 
+TEST_F(CatalogueWindow, AddAndFitWithoutTheirWindowsChangeNothing) {
+  Open(Side::Source, [](FrmCatalogue& frm) {
+    Select(frm, kCk42Name);
+    frm.cmdAdd.Click();
+    frm.cmdFit.Click();
+    EXPECT_TRUE(frm.Visible());
+    EXPECT_EQ(frm.lstSys.Text(), kCk42Name);
+    EXPECT_EQ(frm.txt1(0).Text(), "    25.00");
+    frm.cmdCancel.Click();
+  });
+  EXPECT_EQ(platform.ModalForms(), (std::vector<const Form*>{&window}));
+}
+
+struct ChildWindowCase {
+  const char* label;
+  bool fit;  // "По общим точкам…" rather than "Добавить"
+};
+
+class CatalogueChildWindow : public CatalogueWindow, public ::testing::WithParamInterface<ChildWindowCase> {
+ protected:
+  CatalogueChildWindow() {
+    window.SetNewSystemWindow(newSystem);
+    window.SetLinkFitWindow(linkFit);
+  }
+  Form& Child() { return GetParam().fit ? linkFit : newSystem; }
+  Control& Button() { return GetParam().fit ? window.cmdFit : window.cmdAdd; }
+};
+
+// The catalogue is activated again when the child hides, and must not clear itself as on opening.
+TEST_P(CatalogueChildWindow, ClosedWithoutAnEntryKeepsThePick) {
+  Open(Side::Source, [this](FrmCatalogue& frm) {
+    Select(frm, kCk95Name);
+    platform.ExpectModal(Child(), [this](Form& child) {
+      EXPECT_EQ(platform.OwnerOf(child), &window);
+      child.Hide();
+    });
+    ASSERT_TRUE(Button().Click());
+    EXPECT_EQ(frm.lstSys.Text(), kCk95Name);
+    EXPECT_EQ(frm.txt1(0).Text(), "    25.90");
+    EXPECT_TRUE(frm.cmdOK.Enabled());
+    frm.cmdCancel.Click();
+  });
+  EXPECT_EQ(platform.ModalForms(), (std::vector<const Form*>{&window, &Child()}));
+}
+
+// The new name sorts after the ПЗ-90 entry and before the 1995 ones, so it lands away from both
+// ends of the list and from the entry picked before.
+TEST_P(CatalogueChildWindow, AnAddedEntryIsSelectedAndEnterHandsItOver) {
+  const std::string added = "Russia 1990 Local Survey System";
+  Open(Side::Source, [&](FrmCatalogue& frm) {
+    Select(frm, kCk42Name);
+    platform.ExpectModal(Child(), [&](Form& child) {
+      window.ShowAddedEntry(AddEntry(added + " 20 12.5 -7 3 0 0 0 0 PZ90 27"));
+      child.Hide();
+    });
+    ASSERT_TRUE(Button().Click());
+    EXPECT_EQ(frm.lstSys.ListCount(), 11);
+    EXPECT_EQ(frm.lstSys.Text(), added);
+    EXPECT_EQ(frm.txt1(0).Text(), "    12.50");
+    EXPECT_TRUE(frm.cmdOK.HasFocus());
+    EXPECT_TRUE(frm.PressEnter());
+  });
+  EXPECT_EQ(state.settings.SourceSystemName, added);
+  EXPECT_EQ(state.settings.SourceVector[5], 12.5);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CatalogueChildWindow,
+                         ::testing::Values(ChildWindowCase{"Add", false}, ChildWindowCase{"Fit", true}),
+                         testing::CaseLabel());
+
 // Closing after a pick hands nothing over and resets the side's type list. The next opening shows
 // no selection and empty boxes.
 TEST_F(CatalogueWindow, CloseHandsNothingOverAndTheNextOpeningIsCleared) {
@@ -591,6 +678,25 @@
     frm.cmdCancel.Click();
   });
   EXPECT_TRUE(platform.Messages().empty());
+}
+
+// With nothing listed and nothing selected, "Добавить" still works and its entry becomes the pick.
+TEST_F(CatalogueWindow, TheFirstEntryAddedToAnEmptyListIsSelected) {
+  testing::WriteBytes(folder / "sys.dat", "");
+  window.SetNewSystemWindow(newSystem);
+  Open(Side::Source, [this](FrmCatalogue& frm) {
+    platform.ExpectModal(newSystem, [this](Form& child) {
+      window.ShowAddedEntry(AddEntry("First entry 20 1 2 3 0 0 0 0 PZ90 27"));
+      child.Hide();
+    });
+    ASSERT_TRUE(frm.cmdAdd.Click());
+    EXPECT_EQ(frm.lstSys.Items(), std::vector<std::string>{"First entry"});
+    EXPECT_EQ(frm.lstSys.ListIndex(), 0);
+    EXPECT_EQ(frm.txt1(0).Text(), "     1.00");
+    for (Control* button : {&frm.cmdRemove, &frm.cmdChange}) EXPECT_TRUE(button->Enabled()) << button->Id();
+    EXPECT_TRUE(frm.cmdOK.HasFocus());
+    frm.cmdCancel.Click();
+  });
 }
 
 // The target folder does not exist, so the write fails after the two questions (write Yes, backup
